The guest order event tests check that a cancellation of an order the guest does not have raises no notice, but never that a cancellation of the guest's own order raises one. A program that lost the cancelled notice altogether would pass. Cover the guest's own cancelled order, including repeated events, and make the existing "no notice" check wait long enough to catch a late notice.

The one check on `cancelled` expects a count of 0 after an event for order "o99", which the guest does not have. An expected zero means little by itself: if `UserSocketService` stopped emitting `orderCancelledNoticeRequested` for any order, the count would still be 0 and the test would pass. The missing half is a case in which the notice must appear.

The zero check also looks too early. It waits until the second request to "/api/user/orders" has reached the server, then another 50 ms. `UserSocketService` declares `noticePauseMs` as 300, and a notice probably goes out only after that pause. A wrong notice for "o99" emitted 300 ms after the reload would arrive when the test has already read the count at 50 ms. With a wait of `noticePauseMs + 50`, which is 350 ms, the same wrong notice would make the count 1 and fail the check. I take the constant instead of writing 350, so the wait follows the service if the pause changes.

For the positive case I list order "o8" as cancelled in the scripted history and send its cancellation as "orderStatus", "order_status" and "orderStatusUpdate". The service documents these three names as handled alike, and documents each notice as asked for once per order and status. Three events must therefore give a count of 1. The events carry no message, so the notice should hold the documented default, "Your order has been cancelled". I leave the amount and table number out of the checks, because the fields the service reads them from still have to be confirmed.

A burst alone does not cover every repeat, since events that share a reload might be merged for that reason alone. So I send "orderStatus" once more after the first notice has arrived. I record the number of history requests before that event and wait for it to grow, which shows that the late event was processed. I compare with the recorded number and not with a fixed total, because the number of reloads is not what this case is about. After the same 350 ms wait the count must still be 1; a service that forgot which orders it had already announced would give 2.

I make this a separate test and do not extend the "o99" one, because that test depends on its own scripted history and counts requests exactly. Adding a cancelled order there would mix two scenarios and make a failure harder to read. The new case uses the same pieces as its neighbour: `GuestLiveEvents::follow`, a `QSignalSpy`, `ordersReply` and `waitUntil`. The cost is two waits of about a third of a second, which I accept because proving that no further signal comes needs some real waiting.

@@ -265,6 +265,30 @@
     }
 }
 
+// The guest's own cancelled order asks for one notice, though its event comes under each of its names and
+// once more after the notice; an event without a message gives the notice the standard text.
+TEST_F(GuestWrongDataTest, ACancelledOrderOfTheGuestAsksForOneNotice)
+{
+    UserSocketService *service = socket;
+    GuestLiveEvents::follow(*service);
+    QSignalSpy cancelled(service, &UserSocketService::orderCancelledNoticeRequested);
+    server.reply("GET", QStringLiteral("/api/user/orders"), ordersReply({order("8", "cancelled")}));
+    const Json event = {{"orderId", "o8"}, {"status", "cancelled"}};
+    const QString names[] = {QStringLiteral("orderStatus"), QStringLiteral("order_status"),
+                             QStringLiteral("orderStatusUpdate")};
+    for (const QString &name : names)
+        service->handleEvent(name, event);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.count() == 1; }));
+    EXPECT_EQ(cancelled.at(0).at(0).value<OrderCancelledNotice>().message,
+              QStringLiteral("Your order has been cancelled"));
+
+    const int loads = requestsTo("/api/user/orders");
+    service->handleEvent(QStringLiteral("orderStatus"), event);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/user/orders") > loads; }));
+    QTest::qWait(UserSocketService::noticePauseMs + 50);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
 // Order events through the guest's own history on the wire: 500 of them in a burst load the history once
 // and ask for one delivered notice; an event about an order the guest does not have asks for none.
 TEST_F(GuestWrongDataTest, OrderEventsReloadOnceAndOnlyForTheGuestsOrders)
@@ -285,7 +309,8 @@
         QStringLiteral("orderStatus"),
         {{"orderId", "o99"}, {"status", "cancelled"}, {"amount", 9999}, {"tableNumber", "T9"}});
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/user/orders") == 2; }));
-    QTest::qWait(50);
+    // Longer than the service's notice pause, so that a late notice is counted too.
+    QTest::qWait(UserSocketService::noticePauseMs + 50);
     EXPECT_EQ(cancelled.count(), 0);
 }
 
